The opening tests have no case for a folder that holds both a register file and a server file. Opening there must fail with a text naming both, or a user could work in the wrong register unawares. Cover that, and that the register opens once the server file is gone.

The check just before the new case compares c.filePath() with reg.path(), so it is about an opening that succeeds and finds the right file. The comment that follows introduces the ways a file at the register's own name can be wrong. A folder with two candidates belongs to neither: the register file is sound, and the trouble is the second file beside it. Connection::open documents this as an error naming both files, so the case pins down a promise the program already makes.

The refusal depends on what lies in the folder, so the case has to go through Connection::open with kConnectionString and the working folder, rather than open a path directly. I put that into a helper, openErrorIn, because the case needs it twice. The helper catches the error through errorOf before it restores the previous working folder, so a refused opening does not leave later tests running in a temporary folder. I derive the second file's name with serverFileFor instead of spelling it out, so the test follows the program's own naming rule.

Take a folder holding vnrdata.mdb and a vnrdata.server that contains postgresql://h/db. If open quietly picked the register file, openErrorIn would return an empty string, and the new QVERIFY2 would fail because neither name is in it. A text naming just vnrdata.server would fail as well. After the server file is removed, the same call must return an empty string, which shows that the second file was the cause and that the register itself is still usable.

I match the two file names and not the whole sentence or the full paths, because the documented promise is only that both are named. The address h is a placeholder and should never be contacted, since the refusal probably comes from the presence of the two files alone. The helper lets a failed setCurrent pass unnoticed, but the first check would then most likely fail, because the error would not name both files.

@@ -30,6 +30,16 @@
         return e.text();
     }
     return QString();
+}
+
+// The text of the error the program's own connection string meets in folder; empty when it opens.
+QString openErrorIn(const QString& folder) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    Connection c;
+    const QString error = errorOf([&] { c.open(QString::fromLatin1(kConnectionString)); });
+    QDir::setCurrent(before);
+    return error;
 }
 
 } // namespace
@@ -92,6 +102,19 @@
         QDir::setCurrent(before);
         QVERIFY(c.isOpen());
         QCOMPARE(QFileInfo(c.filePath()).canonicalFilePath(), QFileInfo(reg.path()).canonicalFilePath());
+    }
+
+    // A server file beside the register file leaves open which register is meant: the error names both, and
+    // with the server file gone the register opens.
+    void aServerFileBesideTheRegisterIsRefusedNamingBoth() {
+        TestRegister reg;
+        const QString serverFile = serverFileFor(reg.path());
+        QVERIFY(writeFile(serverFile, "postgresql://h/db\n"));
+        const QString error = openErrorIn(reg.folder());
+        QVERIFY2(error.contains(QLatin1String("vnrdata.mdb")) && error.contains(QLatin1String("vnrdata.server")),
+                 qPrintable(error));
+        QVERIFY(QFile::remove(serverFile));
+        QCOMPARE(openErrorIn(reg.folder()), QString());
     }
 
     // Every way a file at the register's name can be wrong fails with its own text naming the file, and the file
